The record search behind `ReadFileVersion` and `ReadFileDescription` does too much in one function. It reads the file in pieces, matches the signature, copies raw bytes through an untyped pointer with a separate size, and closes the descriptor by hand at two exits. If allocating the read buffer throws, the open descriptor leaks. Please restructure it so that the descriptor is released however the search ends, the matching within a piece can be understood separately from the reading, and a mismatched record type or size is caught at compile time. Both readers must keep their present results.

`FindRecord` currently opens the file, allocates a `std::vector` of `kChunk + size` bytes, and then runs two nested loops. The outer loop reads pieces and carries a tail over, while the inner loop looks for the signature with `memchr` and `memcmp`. The inner loop also copies the record, closes the descriptor and returns from the whole function. Every other ending of the outer loop goes through the `result` variable, a `break` and a second `close(fd)`.

The concrete defect is the gap between opening and closing. The vector is constructed after `OpenRegularFile` has returned a valid descriptor, and that construction can throw `std::bad_alloc`. Neither `close(fd)` is reached in that case, so the descriptor stays open for the life of the process. It is a rare path, but a program that catches the exception and goes on loses one descriptor each time.

I could move the allocation above the open, which would cure this one case. However, it would allocate a buffer even for a path that cannot be opened, and the two manual `close` calls would still have to be matched to every exit by whoever changes the loop next. Tying the descriptor to a small scope object, `TDescriptorCloser`, covers the throwing path and the ordinary returns alike. Once it exists, `result` has no purpose: a read error can return `Failed` directly, and the end of the file can return `NoRecord` directly.

The second part is the matching. The inner loop changes its own index from the `memchr` result and has three ways to leave an iteration, which is hard to follow inside the reading loop. I want it in a helper, `FindInPiece`, that takes the bytes at hand and returns a pointer to the first complete match or `nullptr`. Its bounds have to stay exactly as they are. The condition `i + size <= have` admits only positions where a whole record fits, and the `memchr` length `have - size + 1 - i` covers precisely those positions.

The third part is the interface. The `void *record` and `size_t size` parameters let a caller pass a size that does not belong to the object, or an object that must not be filled with `memcpy`. Both callers pass `&rec, sizeof rec`, so the size can come from the type instead. I make `FindRecord` a template on `Record` and assert that the type is trivially copyable and that `Signature` sits at offset 0, because the copy starts where the signature was found. The matching helper needs only a size, so it stays an ordinary function and is not instantiated for each record type.

A record lying across two pieces is the case most easily broken here. The version record is 16 bytes and a piece is 65536 bytes. Suppose the record starts at offset 65530 and the first read fills the piece. The last position tried is 65520, so today's loop finds nothing, keeps the last 15 bytes, and finds the record at index 9 of the buffer once the next read is appended. With the new code, `FindInPiece` returns `nullptr` for the first piece, the same 15 bytes are carried over, and the second call returns `buf.data() + 9`.

For the failing allocation, suppose the open returns descriptor 7 and the request for 65552 bytes throws. At present the exception leaves `FindRecord` with descriptor 7 still open. Afterwards the same exception still reaches the caller, but unwinding destroys the closer first and descriptor 7 is closed. The closer must therefore be constructed after the `fd < 0` check, so that it never holds an invalid descriptor, and before the vector.

Some details should not move. `EINTR` still repeats the read, and the search still runs once more on the carried bytes when `read` returns 0, before `NoRecord` is returned. The complemented tables and the loop that builds the signature at run time stay untouched, since the comment explains that the program's own image must hold only the complement. The public readers keep their signatures, so the about box, the log code and the other callers need no adjustment.

Existing tests already expect `Found`, `NoRecord` and `Failed` for whole, cut, plain and missing files, and these should pass unchanged. Tests should also pin down a record that straddles the piece boundary, and one that ends exactly at the end of the file. For the descriptor, a test could make the buffer allocation throw and compare the number of open descriptors before and after the call. That probably needs a replaced `operator new` in the test program, so I consider it worthwhile but optional.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -11,11 +12,35 @@
 
 namespace {
 
-// Finds the first record of `size` bytes that starts with the signature whose bytes are the
+// Closes the descriptor on every way out of a scope, an exception included.
+struct TDescriptorCloser {
+  explicit TDescriptorCloser(int fd) : Fd(fd) {}
+  TDescriptorCloser(const TDescriptorCloser &) = delete;
+  ~TDescriptorCloser() { close(Fd); }
+  const int Fd;
+};
+
+// The first place in the `have` bytes at `data` where the signature stands and a whole record of
+// `size` bytes fits; nullptr when there is none.
+const unsigned char *FindInPiece(const unsigned char *data, size_t have, const unsigned char (&signature)[8],
+                                 size_t size) {
+  for (size_t i = 0; i + size <= have; ++i) {
+    // memchr skips the bytes that cannot start the signature far faster than a loop.
+    const void *hit = std::memchr(data + i, signature[0], have - size + 1 - i);
+    if (!hit) break;
+    i = static_cast<size_t>(static_cast<const unsigned char *>(hit) - data);
+    if (std::memcmp(data + i, signature, sizeof signature) == 0) return data + i;
+  }
+  return nullptr;
+}
+
+// Finds the first `Record` in the file that starts with the signature whose bytes are the
 // complement of `inverted`, and copies it to `record`. The signature is built at run time, so
 // this program's own image holds only its complement.
-VersionRead FindRecord(const std::string &path, const volatile unsigned char (&inverted)[8], void *record,
-                       size_t size) {
+template <typename Record>
+VersionRead FindRecord(const std::string &path, const volatile unsigned char (&inverted)[8], Record &record) {
+  static_assert(std::is_trivially_copyable_v<Record> && offsetof(Record, Signature) == 0);
+  constexpr size_t size = sizeof(Record);
   unsigned char signature[8];
   for (int i = 0; i < 8; ++i)
     signature[i] = static_cast<unsigned char>(~inverted[i]);
@@ -23,34 +48,25 @@
   // Only a program file is searched: a device or a pipe could be read for ever.
   const int fd = OpenRegularFile(path);
   if (fd < 0) return VersionRead::Failed;
+  const TDescriptorCloser closer(fd);
   constexpr size_t kChunk = kVersionScanChunk;
   std::vector<unsigned char> buf(kChunk + size);
   size_t kept = 0; // bytes carried over from the previous chunk
-  VersionRead result = VersionRead::NoRecord;
   while (true) {
     ssize_t n = read(fd, buf.data() + kept, kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = VersionRead::Failed;
-      break;
+      return VersionRead::Failed;
     }
     size_t have = kept + static_cast<size_t>(n);
-    for (size_t i = 0; i + size <= have; ++i) {
-      // memchr skips the bytes that cannot start the signature far faster than a loop.
-      const void *hit = std::memchr(&buf[i], signature[0], have - size + 1 - i);
-      if (!hit) break;
-      i = static_cast<size_t>(static_cast<const unsigned char *>(hit) - buf.data());
-      if (std::memcmp(&buf[i], signature, sizeof signature) != 0) continue;
-      std::memcpy(record, &buf[i], size);
-      close(fd);
+    if (const unsigned char *hit = FindInPiece(buf.data(), have, signature, size)) {
+      std::memcpy(&record, hit, size);
       return VersionRead::Found;
     }
-    if (n == 0) break;
+    if (n == 0) return VersionRead::NoRecord;
     kept = have < size - 1 ? have : size - 1;
     std::memmove(buf.data(), buf.data() + have - kept, kept);
   }
-  close(fd);
-  return result;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
   // Kept complemented (and volatile, so the compiler cannot fold it back).
   static const volatile unsigned char kInverted[8] = {0x42, 0xFB, 0x10, 0x01, 0xB4, 0xA9, 0xB9, 0xB6};
   FixedVersionRecord rec;
-  const VersionRead result = FindRecord(path, kInverted, &rec, sizeof rec);
+  const VersionRead result = FindRecord(path, kInverted, rec);
   if (result == VersionRead::Found)
     for (int k = 0; k < 4; ++k)
       numbers[k] = rec.Numbers[k];
@@ -69,7 +85,7 @@
 VersionRead ReadFileDescription(const std::string &path, std::string &text) {
   static const volatile unsigned char kInverted[8] = {0x42, 0xFB, 0x10, 0x01, 0xB4, 0xA9, 0xB9, 0xBB};
   VersionDescriptionRecord rec;
-  const VersionRead result = FindRecord(path, kInverted, &rec, sizeof rec);
+  const VersionRead result = FindRecord(path, kInverted, rec);
   if (result == VersionRead::Found) text.assign(rec.Text, strnlen(rec.Text, sizeof rec.Text));
   return result;
 }
